When a substitute font is typed or browsed in the Missing Font dialog, nothing says whether the program can find it. Browsing makes this worse: the folder of the picked file is dropped, so a font from a folder the program does not search looks like a good answer. Please have the dialog tell the user, as the name changes, when it is not one of the offered fonts, propose the offered font that differs only in case, folder or extension, and point out when it is the missing font itself. It must stay advice: any name can still be accepted, and the answer is unchanged.

The dialog gives its answer as the text of one editable combo box. That text can come from typing, from the list, from SetFontFileName or from browse. In all four cases it is treated alike, and the user gets no sign of whether it names a font the program can find. The host services take the name after exec returns 1 and pass it to mapFontFile, so a bad name probably shows up only later, as a substitution that does not work.

The browse path shows the problem best. It puts QFileInfo(chosen).fileName() into the field, and its comment explains that the host looks the name up in its search path, so the folder is not kept. That is sensible for the host, but the user has just picked a real file from a real folder and reasonably believes the choice is settled. If that folder is not one the host searches, the name in the field is no better than the missing one.

The dialog already holds what it needs to warn about this. FillOfferedFonts puts the fonts reported by the services into the combo box, so a name absent from that list is doubtful. I want a line of text that follows the field and speaks up only when there is something to say. A QLabel, hidden at first and placed directly below the field, does that without a message box that the user has to dismiss.

Refusing the name or disabling OK would be the stricter alternative, and I reject it. SetFontFileName states that a name outside the list is accepted, and the list may well be incomplete, for instance when no services are registered. The host's lookup may also find things that the list does not have. So the label only advises, its wording says "may not be found", and GetFontFileName keeps returning exactly the text it returns today.

I see four outcomes for a name. An empty or listed name needs no hint. A name that matches a listed font apart from case, folder or extension is most likely a slip, so the hint proposes the listed spelling. A name equal to the missing font, ignoring case, gets a hint saying that this is the font that cannot be found. Any other name gets the general remark that the list does not have it, provided that the list has entries at all. With an empty list that remark would be true of every name and would help nobody.

The order of these checks matters in one case. If the missing font is "txt" and the list holds "txt.shx", a user who types "txt" is better served by the proposal than by being told that "txt" is missing. So the search for a similar listed font comes first and the comparison with the missing name second.

Take a list of "romans.shx" and "txt.shx" and a missing font "old.shx". If the user browses to "/tmp/special.shx", the field becomes "special.shx" today and nothing else happens. With the label, the field still becomes "special.shx", and below it stands: The list has no font "special.shx", so it may not be found either. If the user types "txt", the present dialog is equally silent. The new one asks: Did you mean "txt.shx"? Accepting without following the advice still answers "txt".

Matching on the name without its extension has a trap with dots. For "romans.v2", completeBaseName gives "romans", yet the user may mean "romans.v2.shx" with the extension left off. I therefore look for the whole file name among the listed base names first, and only then for the name with its last suffix removed. That way "romans.v2.shx" wins over "romans.shx" wherever the two stand in the list. The test for being listed stays case-sensitive, as the findText call in FillOfferedFonts is by default, so "TXT.SHX" leads to a proposal of "txt.shx" and is not passed over in silence.

The label has to follow every way in which the text changes, and editTextChanged covers typing, picking from the list, SetFontFileName and browse with one connection. It also settles the timing of the lazy filling. A name set before the list is filled is judged against an empty list, which costs no listing of font folders. FillOfferedFonts then clears the text with setCurrentIndex(-1) and restores the typed name once all fonts are in. A name that is not empty therefore changes the text again at that point, and the hint is worked out from the complete list. A comment there should record that the restoring step now has this second effect.

Two details of the label deserve care. It repeats text that the user typed, and a QLabel by default guesses whether its text is markup, so I set Qt::PlainText to show a name containing angle brackets as it is. It also wraps, because font names and translations can be long. The new messages go through CTqDlgFontStyle::tr, so they belong to the same translation context as the other texts of the dialog. Until they are translated, they appear in English.

One effect I accept is that the hint can appear while a name is only half typed and vanish when it is complete. Delaying it until the field loses focus would avoid this, but pressing Return could then accept a doubtful name before the user has seen any advice. Going through the list at each change of the text is cheap, since it only compares strings and never touches the disk.

A test can give the label a stable object name to search for, "FontHint", and check isHidden and text. With services that list "romans.shx" and "txt.shx", it should pin down that "txt.shx" leaves the label hidden, that "txt" proposes "txt.shx", that an unknown name gets the general remark, and that the missing name gets its own message. It should also set a name before calling GetOfferedFonts and check that the hint appears after the filling, while GetFontFileName still answers the name as it was set.

@@ -2,7 +2,8 @@
  * Asks for a replacement for a font that cannot be found. A typed, listed or browsed name ends up
  * as the text of one editable combo box, and that text, trimmed, is the answer. The list is filled
  * once, at the first show or the first request for the offered fonts. In scripted mode a hook may
- * fill in the dialog before it runs.
+ * fill in the dialog before it runs. A hint below the field warns of a name that the list does not
+ * have; it is advice only and never keeps a name from being accepted.
  */
 #include <TqCommandsBase/CTqDlgFontStyle.h>
 
@@ -22,6 +23,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The listed font that name probably means: the one that differs from it only in case, folder or
+// extension, so "txt" and "C:/fonts/TXT.SHX" both give "txt.shx". Empty when there is none.
+QString similarListedFont(const QComboBox& list, const QString& name)
+{
+    const QFileInfo typed(name);
+    // "romans.v2" may lack its extension or have "v2" as a wrong one. The first reading keeps more
+    // of what was typed, so the whole list is searched for it before the second is tried.
+    for (const QString& wanted : {typed.fileName(), typed.completeBaseName()})
+        for (int i = 0; i < list.count(); ++i)
+        {
+            const QString listed = list.itemText(i);
+            if (QFileInfo(listed).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+                return listed;
+        }
+    return QString();
+}
+
+// What to tell the user about the name in the field; empty when there is nothing to say.
+QString hintFor(const QComboBox& list, const QString& missingFont)
+{
+    const QString name = list.currentText().trimmed();
+    if (name.isEmpty() || list.findText(name) >= 0)
+        return QString();
+    // Before the comparison with the missing font: a proposal helps more than a repeated complaint.
+    const QString similar = similarListedFont(list, name);
+    if (!similar.isEmpty())
+        return CTqDlgFontStyle::tr("The list has no font \"%1\". Did you mean \"%2\"?")
+            .arg(name, similar);
+    if (name.compare(missingFont, Qt::CaseInsensitive) == 0)
+        return CTqDlgFontStyle::tr("\"%1\" is the font that cannot be found.").arg(name);
+    // An empty list, not yet filled or without services to fill it, says nothing about a name.
+    if (list.count() == 0)
+        return QString();
+    return CTqDlgFontStyle::tr("The list has no font \"%1\", so it may not be found either.")
+        .arg(name);
+}
+
+} // namespace
+
 CTqDlgFontStyle::CTqDlgFontStyle(int fontType, const QString& fontName, QWidget* parent)
     : CTqDialog(parent), m_fontType(fontType), m_fontName(fontName), m_file(new QComboBox(this))
 {
@@ -37,6 +80,19 @@
     auto* browseButton = new QPushButton(tr("Browse..."), this);
     connect(browseButton, &QPushButton::clicked, this, &CTqDlgFontStyle::browse);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FontHint"));
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // Sent for typed, listed, browsed and programmatically set names alike.
+    connect(m_file, &QComboBox::editTextChanged, hint, [this, hint] {
+        const QString text = hintFor(*m_file, m_fontName);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
+
     auto* row = new QHBoxLayout;
     row->addWidget(m_file);
     row->addWidget(browseButton);
@@ -48,6 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -58,7 +115,8 @@
 
 void CTqDlgFontStyle::SetFontFileName(const QString& fileName)
 {
-    // Changes only the text, so a name that is not in the list is accepted and no entry is added.
+    // Changes only the text and the hint that follows it, so a name that is not in the list is
+    // accepted and no entry is added.
     m_file->setEditText(fileName);
 }
 
@@ -86,6 +144,7 @@
     // Clearing the selection also clears the text, so this must come before the typed name is
     // restored.
     m_file->setCurrentIndex(-1);
+    // The list is complete by now, so restoring the name also brings its hint up to date.
     m_file->setEditText(typed);
 }
 
@@ -112,7 +171,8 @@
     // A cancelled picker returns an empty string and leaves the text alone; "C:/fonts/a.shx"
     // becomes "a.shx".
     const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), QString(), filter);
-    // The host looks the name up in its search path, so the folder is not kept.
+    // The host looks the name up in its search path, so the folder is not kept. A file from a
+    // folder outside that path is then probably not in the list, and the hint says so.
     if (!chosen.isEmpty())
         m_file->setEditText(QFileInfo(chosen).fileName());
 }
